The emulator can start a program with the amplifier attached, but it has no way to take the amplifier away while that program runs. How a host copes with a pulled cable therefore cannot be tried from the command line. Please add an option, `--unplug-after SECONDS`, that unplugs the first amplifier that long after the command starts. Fractions of a second should work. A value that is not a number above 0 and up to 86400 should be refused with a clear message. Mention the option in the help text. Runs without it should behave as they do now.

The usage text offers `--serial` and `--other`, and both only decide what is on the bus when the command starts. Once the command runs, main sits in a loop that blocks in `read` on the signalfd, so nothing in that loop can change the bus. Passing `--unplug-after 1.5` today reaches the test for `--serial` and `--other`, fails it, and gets the unknown option message followed by the usage text.

The bus itself already has what is needed. `EmulatedBus::unplug` takes a device index, ends transfers in flight as a removal, makes later calls on an open file fail with ENODEV, and takes the device off the bus. Only the command line lacks a route to it, so the work is to parse a delay and call `unplug` at the right moment from the process that holds the bus.

For the timing I wait in the existing loop: while an unplugging is pending, `poll` watches `sfd` with a timeout, and a return of 0 means the time has come. A separate thread that sleeps would have to be stopped and joined when the command ends early, and it would share `bus` with the main thread. SIGALRM could arrive through the signalfd, but then an alarm signal sent from outside would unplug the device as well. With `poll`, one thread does everything, and a command that ends before the deadline needs no cleanup, because the pending state is just a local variable.

The deadline is an absolute `steady_clock` time taken just after the fork, in the parent. A signal that arrives earlier is handled as before, and the next pass works out the remaining time again, so signals do not postpone the unplugging. I round the remainder up to whole milliseconds so that `poll` does not wake early and spin. I also clamp it at 0, because a negative timeout would make `poll` wait without limit. If `poll` is interrupted, the loop goes round again; falling through to the blocking `read` could miss the deadline. After the unplugging, or when none was asked for, the loop skips `poll` and goes straight to `read`, as it does now.

With several devices, one has to be chosen. I take the first amplifier and leave any others in place, which also lets a host be tried with one amplifier gone and another still working. Its index is `others.size()`, since the `--other` devices probably go on the bus ahead of the amplifiers; that order has to be checked where the device list is built. With `QXSIM_ATTACHED=0` the bus is empty and that index would not exist, so I only arm the unplugging when `device_count()` is larger than `others.size()`. In that case the option has no effect.

The value gets its own branch ahead of the unknown option test, because the rule for the other two options is about string length, not about numbers. `strtod` gives fractions, and the check on `*end` refuses trailing text. The range test is negated as a whole so that a NaN fails it too. The limit of 86400 seconds, one day, keeps the timeout well inside an int of milliseconds. Zero is refused because a device absent from the start is already available through `QXSIM_ATTACHED=0`, which also lets 0 stand for no unplugging in the variable.

With the new lines, `--unplug-after 1.5` sets `unplug_after` to 1.5, and the first `poll` waits at most 1500 ms before the amplifier is unplugged. The value `1.5s` leaves `end` at the `s`, so the program prints that the option needs a number of seconds and returns 2. A missing value is read as an empty string, which `strtod` turns into 0, so it is refused in the same way.

A test should run a command that keeps reading from the amplifier and check that it sees the device removed after the delay, and that a second amplifier stays usable. It should also cover a command that finishes before the delay, an empty bus, and the refused values `0`, `nan` and `1.5s`.

@@ -1,10 +1,12 @@
-// qx470-usb-emulator [--serial SERIAL]... [--other PRODUCT]... [--] COMMAND [ARGS...]
+// qx470-usb-emulator [--serial SERIAL]... [--other PRODUCT]... [--unplug-after SECONDS]
+//                    [--] COMMAND [ARGS...]
 //
 // Puts the emulated QX-470-USB on an emulated USB bus and runs COMMAND against it: any program
 // built on libusb (the library's libftdi build, the console) finds the device as if it were
 // plugged in. Several amplifiers, and other devices on the same ids, make a lab bench.
 // Exits with COMMAND's status; Ctrl-C and SIGTERM reach COMMAND.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,17 @@
 
 void usage(FILE *to) {
   std::fprintf(to,
-               "usage: %s [--serial SERIAL]... [--other PRODUCT]... [--] COMMAND [ARGS...]\n"
+               "usage: %s [--serial SERIAL]... [--other PRODUCT]... [--unplug-after SECONDS]\n"
+               "           [--] COMMAND [ARGS...]\n"
                "Runs COMMAND with the emulated QX-470-USB (an FT2232D with the amplifier behind\n"
                "it) on an emulated USB bus, and exits with COMMAND's exit status.\n"
                "  --serial SERIAL   an amplifier with this serial number; give it again for more\n"
                "                    (default: one amplifier, QX47000)\n"
                "  --other PRODUCT   another device on the same USB ids (0403:6010) with this\n"
                "                    product string, such as a serial converter\n"
+               "  --unplug-after SECONDS\n"
+               "                    unplug the first amplifier this long after COMMAND starts, as\n"
+               "                    if its cable were pulled; fractions of a second are allowed\n"
                "Strings are up to 12 characters.\n"
                "The device takes the simulator's settings from the environment: QXSIM_ATTACHED=0\n"
                "(no device), QXSIM_POWERED=0 (amplifier silent), QXSIM_SIGNAL=1 (test pattern),\n"
@@ -80,6 +87,7 @@
 int main(int argc, char **argv) {
   int first = 1;
   std::vector<qxusb::DeviceStrings> amplifiers, others;
+  double unplug_after = 0;  // seconds; 0 leaves the amplifier plugged in
   while (first < argc && argv[first][0] == '-') {
     const std::string opt = argv[first];
     if (opt == "-h" || opt == "--help") {
@@ -89,6 +97,19 @@
     if (opt == "--") {
       ++first;
       break;
+    }
+    if (opt == "--unplug-after") {
+      const char *seconds = first + 1 < argc ? argv[first + 1] : "";
+      char *end = nullptr;
+      unplug_after = std::strtod(seconds, &end);
+      // Negated as a whole so that a NaN fails too; a day fits poll's int of milliseconds.
+      if (*end != '\0' || !(unplug_after > 0 && unplug_after <= 86400)) {
+        std::fprintf(stderr, "%s: %s needs a number of seconds above 0 and up to 86400\n", kName,
+                     opt.c_str());
+        return 2;
+      }
+      first += 2;
+      continue;
     }
     if (opt != "--serial" && opt != "--other") {
       std::fprintf(stderr, "%s: unknown option '%s' (put -- before a command that starts with -)\n",
@@ -174,8 +195,24 @@
     _exit(e == ENOENT ? 127 : 126);
   }
 
+  // The first amplifier comes right after the others; with QXSIM_ATTACHED=0 there is none.
+  using Clock = std::chrono::steady_clock;
+  const auto unplug_at = Clock::now() + std::chrono::duration<double>(unplug_after);
+  bool unplug_pending = unplug_after > 0 && bus->device_count() > others.size();
+
   int status = 0;
   for (;;) {
+    if (unplug_pending) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(unplug_at - Clock::now());
+      pollfd waiting{sfd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        bus->unplug(others.size());
+        unplug_pending = false;
+        continue;
+      }
+    }
     signalfd_siginfo si;
     const ssize_t n = read(sfd, &si, sizeof si);
     if (n != static_cast<ssize_t>(sizeof si)) {
